When the stored ASCII column places repeat, fall outside 0 to 22 or are not numbers, loading hands them on as they stand. An export written from them is then refused on import. Loading should always yield places that import accepts. Where it has to mend them, it should keep the order of the usable places and put ticked columns left without one at the end. Stored places that are already fine must load unchanged.

loadAsciiFormat copies each stored place as text and then calls placeUnplacedColumns, which by its contract only gives places to ticked columns that have none. Nothing on that path asks whether the places make sense together. The file already has that rule in placesAreUsable, which refuses, among other things, a place above 0 held twice, and importing a format applies it. The setup dialog starts from the loaded format and also writes the export, so a damaged store can produce a file that the program then rejects.

There is a second way to get there, without any odd value in the store. Ticked columns are placed after the highest place held, so if one column holds 22 and a ticked column has an empty place, that column gets 23. For this reason I check after placeUnplacedColumns and not before it. A check on the raw stored values would pass this case and miss the 23.

Refusing to load is no option, because loadAsciiFormat returns a plain AsciiFormat and the dialog needs something to open with. Resetting every place to column order would be simple, but it throws away an arrangement over one bad value. Only emptying the bad places is not enough either: with 22 still held, the next placement gives 23 again. So the repair empties the unusable places, renumbers the remaining ones from 1 without gaps in their existing order, and then calls placeUnplacedColumns again. If n columns hold places after that, at most 22 - n ticked columns need one, so the highest place cannot exceed 22. When two columns share a place, the earlier column keeps it, which is arbitrary but predictable. A place of 0 means not written and may be held by several columns, so the repair leaves it alone.

Take all columns ticked with the stored places 1, 1, 3 and so on up to 22. Today these come back unchanged, with 1 held twice. With the repair, the second column loses its place, the places 3 to 22 become 2 to 21, and the second column gets 22. In the other case, the first column is ticked with an empty place and the others hold 2 to 22. Today the first column gets 23. With the repair, the others become 1 to 21 and the first column gets 22.

An unticked column with an unusable place ends up empty, since only ticked columns are placed. Places that pass the check skip the repair, so a valid arrangement loads as before, even one with gaps. The repair changes only the returned format; the store keeps its old places until the format is saved. Tests should pin down both examples, a non-numeric place on a ticked and on an unticked column, repeated zeros, and an export and import round trip after a repaired load.

@@ -2,8 +2,9 @@
  * Moves the ASCII format between the settings store and the ASCII_Settings.cfg notation. Both
  * directions keep a fixed value order: 22 check states, then the delimiter, the CSV and TXT
  * switches, and 22 places. The file form puts the delimiter between the 19th and 20th check state,
- * which makes 47 values. Loading fills missing places by placing ticked columns at the end.
- * Reading a file rejects an incomplete set or unusable places.
+ * which makes 47 values. Loading fills missing places by placing ticked columns at the end, and
+ * repairs the places if they are unusable after that. Reading a file rejects an incomplete set or
+ * unusable places.
  */
 #include "output/AsciiFormatSettings.h"
 
@@ -51,6 +52,32 @@
     return true;
 }
 
+// Empties every unusable place and numbers the others from 1 without gaps, in the order they had.
+// Of several columns with the same place, the first one keeps it. Places of 0 stay.
+void repairPlaces(std::array<QString, kAsciiColumnCount>& places) {
+    // The text that holds each place, with the place as index. Index 0 stays unused.
+    std::array<QString*, kAsciiColumnCount + 1> holders{};
+    for (QString& text : places) {
+        bool isNumber = false;
+        const int place = text.toInt(&isNumber);
+        if (isNumber && place == 0) {
+            continue;
+        }
+        if (!isNumber || place < 0 || place > kAsciiColumnCount ||
+            holders[static_cast<std::size_t>(place)] != nullptr) {
+            text.clear();
+            continue;
+        }
+        holders[static_cast<std::size_t>(place)] = &text;
+    }
+    int lastPlace = 0;
+    for (QString* holder : holders) {
+        if (holder != nullptr) {
+            *holder = QString::number(++lastPlace);
+        }
+    }
+}
+
 }  // namespace
 
 AsciiFormat loadAsciiFormat(const SettingsStore& settings) {
@@ -69,6 +96,12 @@
         format.places[at(column)] = settings.readSetting(asciiPlaceKey(column), QString());
     }
     placeUnplacedColumns(format);
+    // Placing after the highest place can itself go past 22, so the check comes after it. The
+    // repair leaves no gaps, so the second call has room for every ticked column.
+    if (!placesAreUsable(format.places)) {
+        repairPlaces(format.places);
+        placeUnplacedColumns(format);
+    }
     return format;
 }
 
